The file state benchmark says it sets buffered access beside the same access with one system call per byte, but the backwards word figure has nothing to compare it with. Text lines, which programs read through the same window, are not measured at all. Please give backwards word reading a plain system call counterpart, and add a pair of figures for reading 1 MiB of CR LF lines, once through the file state and once with system calls. The line figures must not depend on which benchmarks ran earlier. Existing benchmark names and what they measure stay unchanged.

The comment at the top of the file sets out the purpose: typed access through the window and the pending buffer, beside the same access with one system call per byte, because that difference is what the buffers save. Writing and reading bytes both follow this, each with a file_state_ and a syscall_ figure. The entry for file_state_read_words_backwards stands alone. Its bytes per second can be compared with an earlier run, but they do not say what the window is worth when the access runs from the end of the file to the start.

That direction matters because it is the awkward one for a window. FileState starts its window kWindowLead bytes, 15360, before the requested offset, so that stepping back a little stays inside it. A backwards figure without a baseline cannot show whether that lead pays off. The missing half is syscall_read_words_backwards, which issues one pread of 2 bytes per word.

The other gap is text. FileState offers read_textcr, which returns one line and consumes its line end, and no entry in the comment or the registrations covers it. Lines are a different load from single bytes: each one builds a std::string and has to look for its end, so the byte figures cannot stand in for it. I want a pair here too, file_state_read_lines and syscall_read_lines.

The first thing to settle for lines is the contents of the file. The benchmarks share one bench_file(), and file_state_write_bytes names that same file for writing. Without preparation, the line lengths would depend on whatever was written last, and a run filtered to the line benchmarks could see different data from a full run. A file with no line end in it at all would make a single line of 1,048,576 bytes out of the whole file.

I therefore have a small helper, fill_with_lines, put known contents into the bench file, and both line benchmarks call it before their timed loop. A second temporary file would also work, but it would need its own creation and removal, while the existing file already has the right size and is shared by design. The helper writes exactly kBytes bytes at offset 0 with one pwrite and aborts if the count differs, which also covers a failed open, because pwrite on a bad descriptor returns -1. The fill happens outside the loop over the benchmark state, so it does not count towards the time.

Each line takes kLineBytes, 64 bytes, including its CR LF, so it carries 62 characters of text, and kLines comes out as 1,048,576 / 64 = 16,384. I choose CR LF rather than a lone LF for two reasons. It is the line end to expect in files made by the Windows programs whose file names this runtime supports. It also leaves nothing open at the end of the file: after a lone LF the reader probably has to look at the next byte for a CR, and for the last line that byte lies past the end. With CR LF the final pair closes the last line inside the file.

The system call version of line reading fetches one byte per pread, drops CR and LF, and collects the rest in a std::string until it sees the LF. That is deliberately naive, in the same spirit as the byte benchmarks: it is what a reader without a window does, since it cannot know where the line ends. It also builds the string, so both sides pay for that and the difference comes mainly from the buffering. It treats only LF as the end of a line, which is enough for the contents that fill_with_lines writes.

For the backwards words, the counterpart starts at kBytes - 2 = 1,048,574 and goes down in steps of 2 to offset 0, which makes 524,288 calls per iteration. I read into two bytes and combine them low byte first, because NumberForm defines its forms as little-endian. With the bytes 0x34 0x12 at some offset, the value added is 0x1234, or 4660, on any host. The sum stays a double, as in file_state_read_words_backwards, so the arithmetic is of the same kind on both sides.

Failures need some thought in the file state version, because FileState never stops the program and only raises its sticky flag. A benchmark that reads nothing would then report an excellent figure. For lines I can check the result directly: every iteration must yield 16,384 × 62 = 1,015,808 characters, and the benchmark aborts when the total over all iterations is different. This is stricter than looking at the flag, since it also catches a line split in the wrong place. The system call version already aborts on a short pread.

SetBytesProcessed stays at kBytes per iteration for the new figures, line ends included, because both sides consume them. The figures can then be read against each other and against the byte benchmarks. The comment at the top has to change with this: the system call is now one per byte or per word, and the list gains the new names. The existing names and registrations stay, so a filter on an exact name still selects the same benchmark, while a broader filter also picks up the new ones.

There is no separate test to write here, but the length check pins down what one would pin down for lines. It is worth running the line benchmarks both alone and after the writing ones, since independence from the order is the point of fill_with_lines. The byte reading benchmarks may now find lines in the file when registrations are reordered. They should not care, as they probably only sum the bytes, and the file keeps its size of 1 MiB.

@@ -1,9 +1,11 @@
-// Typed access of single bytes through the file state's window and pending
-// buffer, beside the same access with one system call per byte (pread /
-// pwrite), which is what the buffers save. Figures are bytes per second.
+// Typed access of bytes, words and lines through the file state's window and
+// pending buffer, beside the same access with one system call per byte or word
+// (pread / pwrite), which is what the buffers save. Figures are bytes per second.
 //   file_state_write_bytes / syscall_write_bytes   1 MiB written byte by byte
 //   file_state_read_bytes  / syscall_read_bytes    1 MiB read byte by byte
-//   file_state_read_words_backwards                unsigned words read from the end to the start
+//   file_state_read_lines  / syscall_read_lines    1 MiB read as CR LF lines of 64 bytes
+//   file_state_read_words_backwards / syscall_read_words_backwards
+//                                                  unsigned words read from the end to the start
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kBytes = 1 << 20;
+constexpr int kLineBytes = 64;  // one line with its CR LF
+constexpr int kLines = kBytes / kLineBytes;
 
 std::string bench_file() {
     static std::string path = [] {
@@ -32,6 +36,17 @@
         return made;
     }();
     return path;
+}
+
+// Fills the bench file with kLines lines; the write benchmarks share the file,
+// so its contents are not known before.
+void fill_with_lines() {
+    std::string bytes;
+    for (int i = 0; i < kLines; ++i)
+        bytes.append(kLineBytes - 2, 'x').append("\r\n");
+    int fd = open(bench_file().c_str(), O_WRONLY);
+    if (pwrite(fd, bytes.data(), bytes.size(), 0) != kBytes) std::abort();
+    close(fd);
 }
 
 void file_state_write_bytes(benchmark::State& s) {
@@ -84,6 +99,40 @@
     s.SetBytesProcessed(s.iterations() * kBytes);
 }
 
+void file_state_read_lines(benchmark::State& s) {
+    fill_with_lines();
+    FileState files;
+    int64_t length = 0;
+    for (auto _ : s) {
+        files.set_read_name(bench_file());
+        for (int i = 0; i < kLines; ++i)
+            length += files.read_textcr().size();
+    }
+    // The file state only flags failures; a wrong total shows them here.
+    if (length != s.iterations() * kLines * (kLineBytes - 2)) std::abort();
+    s.SetBytesProcessed(s.iterations() * kBytes);
+}
+
+void syscall_read_lines(benchmark::State& s) {
+    fill_with_lines();
+    int64_t length = 0;
+    for (auto _ : s) {
+        int fd = open(bench_file().c_str(), O_RDONLY);
+        int at = 0;
+        for (int i = 0; i < kLines; ++i) {
+            std::string line;
+            for (char c = 0; c != '\n';) {
+                if (pread(fd, &c, 1, at++) != 1) std::abort();
+                if (c != '\r' && c != '\n') line += c;
+            }
+            length += line.size();
+        }
+        close(fd);
+    }
+    benchmark::DoNotOptimize(length);
+    s.SetBytesProcessed(s.iterations() * kBytes);
+}
+
 void file_state_read_words_backwards(benchmark::State& s) {
     FileState files;
     double sum = 0;
@@ -98,11 +147,29 @@
     s.SetBytesProcessed(s.iterations() * kBytes);
 }
 
+void syscall_read_words_backwards(benchmark::State& s) {
+    double sum = 0;
+    for (auto _ : s) {
+        int fd = open(bench_file().c_str(), O_RDONLY);
+        for (int at = kBytes - 2; at >= 0; at -= 2) {
+            uint8_t b[2];
+            if (pread(fd, b, 2, at) != 2) std::abort();
+            sum += b[0] | (b[1] << 8);
+        }
+        close(fd);
+    }
+    benchmark::DoNotOptimize(sum);
+    s.SetBytesProcessed(s.iterations() * kBytes);
+}
+
 }  // namespace
 
 BENCHMARK(file_state_write_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(syscall_write_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(file_state_read_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(syscall_read_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(file_state_read_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(syscall_read_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(file_state_read_words_backwards)->Unit(benchmark::kMillisecond);
+BENCHMARK(syscall_read_words_backwards)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
